The rules for reading one line of an initialisation file are spread over four small helpers. Each helper trims the text again, and the one for section names is only correct if the caller has already checked the kind of line. Writing has a similar split: adding a key to a missing section and adding one to an existing section each build the entry text and repair a missing final newline separately. State each of these rules once, so that reads and writes cannot drift apart. Values read, bytes written and return values must stay exactly as they are.

The present code answers the question "what is this line?" in four steps that know nothing of each other. Classify trims the text and looks at its first character. SectionName, EntryKey and EntryValue each trim the same text again and extract one part. Parse calls Classify and then SectionName for a header. For an entry it calls Classify, Trim, EntryKey and EntryValue, so the line is trimmed from scratch four times.

The repeated trimming costs little. What bothers me more is that the helpers depend on an unwritten order of calls. SectionName does remove_prefix(1) without looking at the character, so it is only right after Classify has returned LineKind::Section. On an empty line the trimmed view has no first character to remove, and the call would be undefined behaviour. The present callers do check first, so nothing is broken today, but the type system does not help the next caller.

EntryKey and EntryValue also each search for '=' on their own. They agree now, but a change to how a key is separated from its value would have to be made in both. Parse uses both helpers, while SetKey uses only EntryKey, so a half-finished change could let the reads and the writes disagree about which key a line holds.

I therefore want one function that takes a line apart completely and returns the kind together with the parts. I call the result Line and the function ReadLine. Line carries the kind, the trimmed text, the name, which is a section name or an entry key, and the unquoted value. The code that removes the '[' then sits inside the branch that has just seen the '['.

The fields are std::string_view rather than std::string. FindHeader and SectionEnd look at many lines and need very little from each, so building a string per line would be wasteful. SectionName already does that today for every header that FindHeader compares. With views, computing the value even where only the kind is needed costs a search and a trim, but no allocation.

Views bring a lifetime rule, and I check each use against it. In Parse, the vector returned by SplitLines lives for the whole range-for loop, and whatever is stored in the ParsedSection is copied into a std::string. In FindHeader the view is compared and dropped within one iteration. The existing helpers already keep the result of Trim in a std::string_view, so relying on Trim to return a view into its argument is nothing new.

SetKey is the one place where the view points into text that is about to be overwritten. When it replaces a value, it assigns to lines[i].text while line.name still refers to that same text. The right-hand side starts with std::string(line.name), so the complete new string exists before the assignment touches the old one, and the view is not used afterwards. The comment on Line states that the views are valid only while the text lives unchanged.

A header such as "[ Video ] x" shows that the parsing keeps its meaning. Today SectionName trims it, removes the '[', cuts at the first ']' and trims again, which gives "Video". ReadLine takes the text after the '[', keeps the part before the first ']' and trims it, which also gives "Video". For "[Video" the search returns npos, substr(0, npos) keeps the remainder, and both versions give "Video". A lone "[" gives an empty name in both.

For the entry "Title = 'abc'", EntryKey gives "Title" today and EntryValue gives "abc", because the first and last characters of the trimmed value are the same quote. ReadLine applies the same size, front and back test and yields the same pair. For a line that is just "Title", eq is npos, so the name is the whole line and the value stays a default, empty view. Parse still stores that as an empty string.

The second duplication is in SetKey. When the section is missing, the function repairs the ending of the last line, adds a blank line, adds the header, adds the key and returns. When the section exists but the key does not, the tail of the function repairs the ending of lastEntry and inserts the key by itself. So the "key=value" text for a new line is built twice, and the rule that a line needs an ending before another line can follow it is written twice.

A section that has just been created is simply a section without entries, and the rest of SetKey already handles that case, since lastEntry starts at header. So the first branch only has to create the header and let the function continue. SectionEnd then returns lines.size(), the loop has no lines to visit, and the key goes in directly below the header. A removal still returns false in the first branch, before anything is touched.

The ending repair moves into a small helper, InsertLine, which fills in the ending of the preceding line if that is empty and then inserts the new one. Suppose the file is "[a]\nk=1" without a final newline, eol is "\n", and x=2 is written to section b. Today the result is "[a]\nk=1\n\n[b]\nx=2\n". With the new lines, inserting the blank line first gives "k=1" its ending, and the header and the key follow, so the bytes are identical. Writing y=2 to section a gives "[a]\nk=1\ny=2\n" both ways.

I consider stopping at a smaller step, namely passing the trimmed view from Classify to the other helpers. That would save the repeated Trim calls, but the order dependency and the double search for '=' would remain. Going the other way and giving RawLine permanent kind and name fields is worse, because SetKey overwrites the text and would have to keep the extra fields in step. Deriving Line on demand avoids stale data.

Nothing changes for callers, and the public functions keep their signatures. Achievements and GameOptions save through WriteEntries, and the fuzz target writes "0.25" and aborts if ReadString does not return it, so those paths depend on the equivalence. Tests should go through IniFile itself: exact file contents after writing to a new section with and without a final newline, into an empty file, and into a section that has only a header. They should also cover a header with text after the ']', a header without a ']', an entry without '=', and mismatched quotes.

@@ -66,43 +66,43 @@
 
 enum class LineKind { Empty, Comment, Section, Entry };
 
+// One line taken apart. The views point into the text given to ReadLine, so they are valid only
+// while that text lives unchanged.
+struct Line {
+    LineKind kind = LineKind::Empty;
+    std::string_view text;   // the line without surrounding blanks
+    std::string_view name;   // the section name or the entry key
+    std::string_view value;  // the entry value without its quotes
+};
+
 // A line is judged by its first non-blank character. Any other non-empty line is an entry, even
 // one with no '='.
-LineKind Classify(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty()) return LineKind::Empty;
-    if (t.front() == ';') return LineKind::Comment;
-    if (t.front() == '[') return LineKind::Section;
-    return LineKind::Entry;
-}
-
-// Drops the opening '[' and everything from the first ']', so "[ Video ] x" gives "Video". Without
-// a ']', the rest of the line is the name.
-std::string SectionName(std::string_view text) {
-    std::string_view t = Trim(text);
-    t.remove_prefix(1);
-    const size_t close = t.find(']');
-    if (close != std::string_view::npos) t = t.substr(0, close);
-    return std::string(Trim(t));
-}
-
-// With no '=', the whole trimmed line is the key.
-std::string EntryKey(std::string_view text) {
-    const std::string_view t = Trim(text);
-    return std::string(Trim(t.substr(0, t.find('='))));
-}
-
-// Strips blanks and then one matching pair of quotes: 'abc' gives abc, while a mismatched pair or
-// a lone quote stays as it is. A line without '=' has an empty value.
-std::string EntryValue(std::string_view text) {
-    const std::string_view t = Trim(text);
-    const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::string();
-    std::string_view v = Trim(t.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+Line ReadLine(std::string_view raw) {
+    Line line;
+    line.text = Trim(raw);
+    if (line.text.empty()) return line;
+    if (line.text.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else if (line.text.front() == '[') {
+        // "[ Video ] x" gives "Video". Without a ']', the rest of the line is the name.
+        line.kind = LineKind::Section;
+        const std::string_view rest = line.text.substr(1);
+        line.name = Trim(rest.substr(0, rest.find(']')));
+    } else {
+        // With no '=', the whole line is the key and the value is empty.
+        line.kind = LineKind::Entry;
+        const size_t eq = line.text.find('=');
+        line.name = Trim(line.text.substr(0, eq));
+        if (eq == std::string_view::npos) return line;
+        // One matching pair of quotes is dropped: 'abc' gives abc, while a mismatched pair or a
+        // lone quote stays as it is.
+        std::string_view v = Trim(line.text.substr(eq + 1));
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            v = v.substr(1, v.size() - 2);
+        }
+        line.value = v;
+    }
+    return line;
 }
 
 // rawEntries keeps every entry line in order, duplicates included, while firstValueByKey holds
@@ -135,13 +135,14 @@
     // null then. The pointer stays valid as later sections are added, since unordered_map never
     // moves its elements on rehash.
     ParsedSection* current = nullptr;
-    for (const RawLine& line : SplitLines(content)) {
-        switch (Classify(line.text)) {
+    for (const RawLine& raw : SplitLines(content)) {
+        const Line line = ReadLine(raw.text);
+        switch (line.kind) {
             case LineKind::Empty:
             case LineKind::Comment:
                 break;
             case LineKind::Section: {
-                const std::string name = SectionName(line.text);
+                const std::string name(line.name);
                 // try_emplace leaves an existing section untouched, so the first header of a name
                 // wins and keeps its original spelling in name and sectionOrder.
                 auto [it, inserted] = file->sections.try_emplace(Lower(name));
@@ -156,10 +157,10 @@
             }
             case LineKind::Entry:
                 if (current) {
-                    current->rawEntries.emplace_back(Trim(line.text));
+                    current->rawEntries.emplace_back(line.text);
                     // try_emplace keeps the first value of a repeated key, matching the
                     // first-match rule of the reads.
-                    current->firstValueByKey.try_emplace(Lower(EntryKey(line.text)), EntryValue(line.text));
+                    current->firstValueByKey.try_emplace(Lower(line.name), line.value);
                 }
                 break;
         }
@@ -227,10 +228,8 @@
     // A linear scan that returns the first header whose name matches, the same section the parser
     // lets win.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Classify(lines[i].text) == LineKind::Section &&
-            platform::EqualsIgnoringCase(SectionName(lines[i].text), section)) {
-            return i;
-        }
+        const Line line = ReadLine(lines[i].text);
+        if (line.kind == LineKind::Section && platform::EqualsIgnoringCase(line.name, section)) return i;
     }
     return lines.size();
 }
@@ -240,8 +239,15 @@
     // Comment and blank lines after the last entry count as part of the section, up to the next
     // header or the end of the file.
     size_t i = header + 1;
-    while (i < lines.size() && Classify(lines[i].text) != LineKind::Section) ++i;
+    while (i < lines.size() && ReadLine(lines[i].text).kind != LineKind::Section) ++i;
     return i;
+}
+
+// Inserts a line ahead of index `at`, or at the end when `at` is lines.size(). The line before it
+// may be the file's final line without a newline, and it needs one before another can follow it.
+void InsertLine(std::vector<RawLine>& lines, size_t at, std::string text, const std::string& eol) {
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{std::move(text), eol});
 }
 
 }  // namespace
@@ -311,18 +317,15 @@
 // Sets or removes one key in the lines of a file; false when nothing changed.
 bool SetKey(std::vector<RawLine>& lines, const std::string& eol, std::string_view section, std::string_view key,
             const std::optional<std::string>& value) {
-    // A missing section is appended at the end. The last line gets a line ending if it lacked one,
-    // a blank line separates the new section from earlier text, then the header and key follow. An
-    // empty file thus becomes "[S]" and "k=v". Removing a key from a missing section changes
-    // nothing.
-    const size_t header = FindHeader(lines, section);
+    // A missing section gets its header at the end, after a blank line that separates it from
+    // earlier text, and then takes the key like any section without entries. An empty file thus
+    // becomes "[S]" and "k=v". Removing a key from a missing section changes nothing.
+    size_t header = FindHeader(lines, section);
     if (header == lines.size()) {
         if (!value) return false;
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-        if (!lines.empty()) lines.push_back({"", eol});
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        lines.push_back({std::string(key) + "=" + *value, eol});
-        return true;
+        if (!lines.empty()) InsertLine(lines, lines.size(), "", eol);
+        header = lines.size();
+        InsertLine(lines, header, "[" + std::string(section) + "]", eol);
     }
     const size_t end = SectionEnd(lines, header);
     // lastEntry starts at the header, so a new key in a section without entries lands right below
@@ -330,27 +333,23 @@
     // lines.
     size_t lastEntry = header;
     for (size_t i = header + 1; i < end; ++i) {
-        if (Classify(lines[i].text) != LineKind::Entry) continue;
+        const Line line = ReadLine(lines[i].text);
+        if (line.kind != LineKind::Entry) continue;
         lastEntry = i;
-        const std::string existing = EntryKey(lines[i].text);
         // Only the first matching line is replaced or removed. Later duplicates stay, and the
         // reads never see them anyway.
-        if (!platform::EqualsIgnoringCase(existing, key)) continue;
+        if (!platform::EqualsIgnoringCase(line.name, key)) continue;
         if (value) {
             // The key keeps its spelling from the file, but the spacing around '=' and any quotes
             // give way to the raw value.
-            lines[i].text = existing + "=" + *value;
+            lines[i].text = std::string(line.name) + "=" + *value;
         } else {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return true;
     }
     if (!value) return false;
-    // The last entry may be the file's final line without a newline, and it needs one before
-    // another line can follow it.
-    if (lines[lastEntry].ending.empty()) lines[lastEntry].ending = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1,
-                 RawLine{std::string(key) + "=" + *value, eol});
+    InsertLine(lines, lastEntry + 1, std::string(key) + "=" + *value, eol);
     return true;
 }
 
